In the other-functions window, a clerk moving through List1 with the arrow keys sees only the entry titles. Nothing says that regularisation rewrites the sheets without a question, or that other entries replace the working files. When an entry is selected, the window should say briefly, after the prompt in Label1, what running it does to those files. What starts a function should stay as it is.

Today each element of Intrari is a single string, the title, and the constructor passes only that to List1.addItem. Label1 gets the fixed caption "Alegeti functia dorita :" and the constructor never ties it to the selection. The comment below the loop says that moving the selection with the keyboard runs nothing, so a clerk can stop on an entry and think before pressing Enter. The window gives him little to think with: "2. REGULARIZARE   fise fiscale 1" does not say that the sheets are rewritten with no question asked, whereas the take-over and the merge do ask first.

The list wrapper already has what this needs. addItem takes a number and a text of data after the title, itemTag reads that text back, and the onClick handler of a ListBox also runs when the selection moves with the keyboard. I therefore turn each element into a small Intrare struct holding the title and its effect, store the effect as the item's tag, and let the handler build the caption of Label1. A second array beside Intrari would be shorter to write, but it would be one more row order to keep in step with the Functie enum. With the struct, a title and its effect cannot drift apart.

I choose Label1 and not Label3, because Label3 tells the clerk to wait for the confirmation, and that advice has to stay on screen while a function runs. The prompt also stays, as the constant Indemn, with the effect after it. The longest effect, the one for saving, does not fit comfortably in 300 pixels next to the prompt, so Label1 becomes 600 wide. That is the width of List1, and both start at x 16, so it still fits the 632-pixel window.

With the second entry selected by an arrow key, List1.listIndex() is 1. Under the present lines Label1 still reads "Alegeti functia dorita :". Under the new ones it reads "Alegeti functia dorita : rescrie toate fisele fiscale 1, fara intrebare". With the fourth entry it ends in "copiaza fisierele de lucru, apoi intreaba daca le goleste". If the handler runs with nothing selected, the index is -1 and itemTag gives an empty text, so the caption is the prompt and one trailing blank, which needs no separate branch.

A mouse click still runs the entry at once, so the description mainly helps keyboard use; on a click it probably appears just before the function starts, though that order depends on the list widget and nothing here relies on it. The new handler only sets a caption, so it starts no function. A test should set each index from 0 to 4 with setListIndex, which also reports a click, and check that the caption begins with the prompt and carries the effect of that row. It should also check that the five titles read back unchanged through list().

@@ -22,14 +22,27 @@
 
 namespace {
 
+// The caption of Label1; the effect of the selected entry is shown after it.
+constexpr const char* Indemn = "Alegeti functia dorita :";
+
+struct Intrare {
+    const char* text;  // the row of List1
+    const char* efect; // what running it does to the working files
+};
+
 // The row order must match the Functie enum, since List1_Click maps a row index to its function
 // through it.
-constexpr const char* Intrari[] = {
-    "1. PRELUARE fise fiscale  din anul precedent (initializate si fara fisele celor plecati).",
-    "2. REGULARIZARE   fise fiscale 1",
-    "3. RESTAURARE   fisiere de date  (din subdirector in directorul de lucru)",
-    "4. SALVARE   fisiere de date  (intr-un subdirector desemnat prin cod angajator)",
-    "5. UNIRE  fisiere de date preluate de pe una sau mai multe dischete",
+constexpr Intrare Intrari[] = {
+    {"1. PRELUARE fise fiscale  din anul precedent (initializate si fara fisele celor plecati).",
+     "inlocuieste fisierele de lucru, dupa confirmare"},
+    {"2. REGULARIZARE   fise fiscale 1",
+     "rescrie toate fisele fiscale 1, fara intrebare"},
+    {"3. RESTAURARE   fisiere de date  (din subdirector in directorul de lucru)",
+     "inlocuieste fisierele de lucru, dupa cererea codului"},
+    {"4. SALVARE   fisiere de date  (intr-un subdirector desemnat prin cod angajator)",
+     "copiaza fisierele de lucru, apoi intreaba daca le goleste"},
+    {"5. UNIRE  fisiere de date preluate de pe una sau mai multe dischete",
+     "inlocuieste fisierele de lucru, dupa confirmare"},
 };
 
 // The working files changed: the alphabetical copies, while the clerk keeps
@@ -45,16 +58,19 @@
 } // namespace
 
 AlteFunctii::AlteFunctii()
-    : Label1(*this, Geometry{16, 12, 300, 20}, "Alegeti functia dorita :"),
+    : Label1(*this, Geometry{16, 12, 600, 20}, Indemn),
       List1(*this, Geometry{16, 36, 600, 100}),
       Label3(*this, Geometry{16, 146, 460, 20},
              "Dupa alegerea functiei  asteptati confirmarea terminarii operatiei !"),
       Command11(*this, Geometry{536, 142, 80, 28}, "Help") {
     setCaption("Alte functii ale aplicatiei");
     setSize(632, 184);
-    for (const char* intrare : Intrari) {
-        List1.addItem(intrare);
+    for (const Intrare& intrare : Intrari) {
+        List1.addItem(intrare.text, 0, intrare.efect);
     }
+    // Selecting an entry, with the arrow keys too, only shows its effect.
+    List1.onClick(
+        [this] { Label1.setCaption(Indemn + (" " + List1.itemTag(List1.listIndex()))); });
     // A click on an entry, or Enter on the entry chosen, runs it; moving the
     // selection with the keyboard does not.
     QObject::connect(List1.listWidget(), &QListWidget::itemClicked, this,
